The receive QR code can only be looked at in the window. Someone who wants to put it in an invoice, a mail or a chat has to take a screenshot, which captures it at window size with blurred module edges and is easy to crop into the light border that scanners need. Let the user drag the code out of its area and drop it into another program as a picture. The picture should be sharp, include the full light border, and match the address at the moment the drag starts. While there is no code, no drag should start.

The widget that `drawing_area` builds has a size, an accessible name and a draw function, and nothing that reacts to the pointer. The code therefore exists only as pixels in our own window. The user can share the address as text, but to share the code they have to take a screenshot, and a screenshot is a poor copy. The comment on `kQuietModules` already says that a border thinner than four modules left captures that phones and zbar could not read, and a hand-cropped capture can easily lose that border again.

The window rendering is also not ideal as a source. `draw` computes `module` as `side` divided by the matrix size plus twice `kQuietModules`, which is rarely a whole number. With a matrix of 29 modules in the 220 pixel area, that is 220 / 37, about 5.95 pixels per module, so most module edges fall between pixels and cairo smooths them. That is fine on screen, but the blur gets worse once another program scales the image. For this reason I don't want to export the widget's own rendering.

Instead I render a separate picture whose side is derived from the matrix: the number of modules across, border included, times a fixed 8 pixels. For the same 29-module matrix the side is 37 * 8 = 296 pixels. `draw` is then called with 296 by 296, divides 296 by 37 and gets exactly 8, so the border is 32 pixels and each module rectangle lies on whole pixels. Reusing `draw` keeps the colours and the border the same in both renderings. The side is only right if both places count the modules the same way, so I move that sum into `modules_across` and let `draw` use it as well. The value is the same expression as today, so the window looks as it did.

For the gesture I use a `GtkDragSource` with a `prepare` handler. GTK calls it when a drag is about to start, so the picture is made from the shared text at that moment, not when the widget is created. That matters because the shell passes in a shared address that can be replaced later. A copy button or a context menu would also work, but either needs new captions and translations, and a button would have to be placed by the window code. A drag needs neither and stays inside this widget.

The content is a `GdkTexture`, which GTK can serialise to common image formats for other programs. I build it with `gdk_memory_texture_new` from the cairo image surface. `GDK_MEMORY_DEFAULT` is the layout that corresponds to `CAIRO_FORMAT_ARGB32`, so the bytes can be passed on without conversion. The surface has to be flushed before its data is read, and `g_bytes_new` copies the pixels, so the surface can be destroyed right after that.

When the text is empty or too long, `encode` returns nothing. The handler then returns `nullptr`, which tells GTK not to start the drag, so nobody can drop a blank square. Otherwise the drag icon is a paintable of the area itself, with the press position as its hotspot. The code therefore appears to be picked up where it was gripped, at its window size and not at the size of the exported picture.

Ownership needs some care. The draw function already owns a heap-allocated `SharedText` and frees it through its destroy callback. The signal handler gets a `SharedText` of its own, freed by its closure notify, so neither depends on which of the two is torn down first. That copy has to be made before `text` is moved into the draw function, so the drag source is set up ahead of that call. Both copies point to the same string.

A test with a display can emit `prepare` on the area's drag source. It should get no provider for an empty text, and for an address a square texture whose side is the matrix size plus 8, times 8. Changing the shared string between two emissions should change the pixels. The corner of the texture should be light, and the pixel at (32, 32) should be dark, because a finder pattern starts there.

@@ -16,9 +16,47 @@
 // captures of the window that phones and zbar could not read.
 constexpr double kQuietModules = 4;
 
+// Pixels to a module in the picture that is dragged out of the area: a whole
+// number, so that its edges are sharp.
+constexpr int kPictureModule = 8;
+
+// Modules along one side of the code, the light border included.
+double modules_across(const Matrix& m) { return static_cast<double>(m.size) + 2 * kQuietModules; }
+
 void draw_func(GtkDrawingArea*, cairo_t* cr, int w, int h, gpointer data) {
   const std::string text = **static_cast<SharedText*>(data);
   draw(cr, w, h, text);
+}
+
+// The code as a picture of its own; nullptr when the text gives none.
+GdkTexture* picture(const std::string& text) {
+  const auto matrix = encode(text);
+  if (!matrix) return nullptr;
+  const int side = static_cast<int>(modules_across(*matrix)) * kPictureModule;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
+  cairo_t* cr = cairo_create(surface);
+  draw(cr, side, side, text);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  GBytes* pixels = g_bytes_new(cairo_image_surface_get_data(surface), stride * static_cast<std::size_t>(side));
+  cairo_surface_destroy(surface);
+  GdkTexture* texture = gdk_memory_texture_new(side, side, GDK_MEMORY_DEFAULT, pixels, stride);
+  g_bytes_unref(pixels);
+  return texture;
+}
+
+// A drag carries the picture of the text as it is now; without a code no
+// drag starts. Its icon is the area, held where it was gripped.
+GdkContentProvider* drag_prepare(GtkDragSource* source, double x, double y, gpointer data) {
+  GdkTexture* texture = picture(**static_cast<SharedText*>(data));
+  if (texture == nullptr) return nullptr;
+  GdkPaintable* icon = gtk_widget_paintable_new(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source)));
+  gtk_drag_source_set_icon(source, icon, static_cast<int>(x), static_cast<int>(y));
+  g_object_unref(icon);
+  GdkContentProvider* content = gdk_content_provider_new_typed(GDK_TYPE_TEXTURE, texture);
+  g_object_unref(texture);
+  return content;
 }
 
 }  // namespace
@@ -45,7 +83,7 @@
   if (!matrix) return;
 
   const double side = std::min(w, h);
-  const double module = side / (static_cast<double>(matrix->size) + 2 * kQuietModules);
+  const double module = side / modules_across(*matrix);
   const double border = kQuietModules * module;
   cairo_set_source_rgb(cr, 0.976, 0.976, 0.961);
   cairo_rectangle(cr, 0, 0, side, side);
@@ -63,6 +101,11 @@
   gtk_drawing_area_set_content_width(GTK_DRAWING_AREA(area), kAreaSize);
   gtk_drawing_area_set_content_height(GTK_DRAWING_AREA(area), kAreaSize);
   field::name(area, tarn_core::i18n::tr("QR code of the receive address"));
+  GtkDragSource* drag = gtk_drag_source_new();
+  g_signal_connect_data(drag, "prepare", G_CALLBACK(drag_prepare), new SharedText(text),
+                        [](gpointer data, GClosure*) { delete static_cast<SharedText*>(data); },
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_add_controller(area, GTK_EVENT_CONTROLLER(drag));
   gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_func, new SharedText(std::move(text)),
                                  [](gpointer data) { delete static_cast<SharedText*>(data); });
   return area;
